The CComBSTR tests say little about what happens when a string that already holds text gets a new BSTR. Move assignment is not exercised, nor is attaching a different BSTR over held text, assigning an odd-length string over held text, or appending a piece of the string's own buffer. Mistakes there lead to leaks, double frees or reads of freed memory. Please extend the tests to cover these cases, including self-move and handing over null. They should distinguish a real hand-over from a copy, and existing checks must stay as they are.

CComBSTR owns exactly one BSTR, so the risky moments are those where it already holds one and receives another. The present checks reach some of them: `assigned = self` covers copy self-assignment, `s.Append(s)` covers appending the whole string to itself, and the address operator covers filling a string that still holds text. Move assignment, `Attach` with a different BSTR over held text, and appends from the middle of the string's own buffer are separate code paths in the class, and these tests do not exercise them.

Move assignment is the most important gap. The operator frees the old BSTR, takes the source's pointer and sets the source to null. A text comparison alone would also accept an implementation that copies, so I record the source's `m_str` beforehand and compare addresses afterwards. With `source` built from `withZero`, the result must have the recorded address, hold the three characters of "a\0b", and leave `source.m_str` null. At that point `assigned` still holds "b" from the preceding checks, so the assignment really does replace something.

Self-move deserves its own check, because the class guards against it by comparing addresses. Without that guard, the operator would free its text, assign its own pointer to itself and then set it to null, and the string would lose its contents. The reference `self` already refers to `assigned`, so moving through it reaches this case without spelling a literal self-move that a compiler may warn about. Both the address and the text must survive. Moving from a default-constructed string must then leave null, which is the value the class uses for an empty string.

The odd-length case belongs with the existing `Copy` and `CopyTo` checks on `odd`. Copy assignment also goes through `Copy`, so the three bytes of "abc" should arrive as three bytes even when the target held a longer text. An assignment measured in characters would keep two bytes, which is why I compare `ByteLength()` and not `Length()`. I also check that the addresses differ and that the source still has three bytes, since a copy must neither share nor consume the source's BSTR.

For appends, the danger is the order of operations: if the old buffer were freed before the source is copied, a source inside that buffer would be read after it is freed. `s.Append(s)` touches this for the whole string, but not for a pointer into the middle. Starting from "abcd", appending two characters from offset 1 gives "abcdbc". Appending from offset 4 through the overload without a count then reads "bc" up to the terminator and gives "abcdbcbc". Those two calls cover both the counted and the zero-terminated form with an aliased source.

The hand-over test gets an `Attach` over a string that holds "old", fed directly from another string's `Detach`. The giver must end up null and the target must hold the recorded pointer and the text "given". Attaching null afterwards should leave the target null, and a `Detach` from it then returns null. I use fresh objects here rather than reusing `s`, because the comment on the slot speaks of "held" being freed by taking the address, and changing what `s` holds at that point would make it false.

I considered counting frees to prove that the old BSTR is released, but the class calls `SysFreeString` directly, and intercepting it would need support outside this test. The assertions therefore pin pointers, byte lengths and text. A leak of the replaced BSTR would only show up when the tests run under a leak checker, while a double free or a read of freed memory is likely to show up under an address checker.

Nothing in the class needs to change for this, and the new cases need no further includes, since `std::move` is already used here. I keep each case inside the test whose subject it extends, so construction and assignment, odd lengths, appends and hand-overs stay grouped as they are. The existing checks keep their expectations and run on the same values as before.

@@ -44,6 +44,20 @@
     CComBSTR& self = assigned;
     assigned = self;
     EXPECT_EQ(u"b", text(assigned));
+    // Move assignment over held text takes the source's BSTR itself. The text alone would also
+    // match after a copy, so the address is compared as well.
+    CComBSTR source(withZero);
+    BSTR given = source.m_str;
+    assigned = std::move(source);
+    EXPECT_EQ(nullptr, source.m_str);
+    EXPECT_EQ(given, assigned.m_str);
+    EXPECT_EQ(withZero, text(assigned));
+    // Without a self check the string would free its own text and end up null.
+    assigned = std::move(self);
+    EXPECT_EQ(given, assigned.m_str);
+    EXPECT_EQ(withZero, text(assigned));
+    assigned = CComBSTR(); // a null source leaves null, not the old text
+    EXPECT_EQ(nullptr, assigned.m_str);
     CComBSTR sized(2, nullptr);
     EXPECT_EQ(2u, sized.Length());
     EXPECT_EQ(0, sized.m_str[0]);
@@ -62,6 +76,12 @@
     EXPECT_EQ(3u, SysStringByteLen(out));
     SysFreeString(out);
     EXPECT_EQ(E_POINTER, odd.CopyTo(nullptr));
+    // Copy assignment over held text keeps the odd byte too and leaves the source alone.
+    CComBSTR replaced(u"longer text");
+    replaced = odd;
+    EXPECT_NE(odd.m_str, replaced.m_str);
+    EXPECT_EQ(3u, replaced.ByteLength());
+    EXPECT_EQ(3u, odd.ByteLength());
     CComBSTR none;
     // The slot starts with a non-null value that is never dereferenced, so the check proves that
     // copying an empty string writes null.
@@ -76,6 +96,13 @@
     s += CComBSTR(u"cd");
     EXPECT_EQ(S_OK, s.Append(s)); // appending itself
     EXPECT_EQ(u"abcdabcd", text(s));
+    // The source may also start in the middle of the string that grows, so it has to be copied
+    // before the old buffer is freed.
+    CComBSTR grown(u"abcd");
+    EXPECT_EQ(S_OK, grown.Append(grown.m_str + 1, 2));
+    EXPECT_EQ(u"abcdbc", text(grown));
+    EXPECT_EQ(S_OK, grown.Append(grown.m_str + 4)); // up to the terminating zero
+    EXPECT_EQ(u"abcdbcbc", text(grown));
     EXPECT_EQ(S_OK, s.Append(nullptr, 0));
     // A null source is accepted only with a count of zero. The refused call leaves the text as it
     // was, as the next comparison shows.
@@ -105,6 +132,20 @@
     EXPECT_EQ(u"new", text(s));
     s.Empty();
     EXPECT_TRUE(!s);
+
+    // Attaching another BSTR over held text replaces it. The BSTR changes hands without a copy,
+    // so the target must hold the very address that the giver had.
+    CComBSTR target(u"old");
+    CComBSTR giver(u"given");
+    BSTR handed = giver.m_str;
+    target.Attach(giver.Detach());
+    EXPECT_EQ(nullptr, giver.m_str);
+    EXPECT_EQ(handed, target.m_str);
+    EXPECT_EQ(u"given", text(target));
+    // Attaching null lets go of the text, and there is nothing left to detach.
+    target.Attach(nullptr);
+    EXPECT_EQ(nullptr, target.m_str);
+    EXPECT_EQ(nullptr, target.Detach());
 }
 
 } // namespace
